A study can have thousands of observers, and the progress line and the list of failed observers and pooled fits reach standard error in many small pieces, each written on its own. On a terminal or a slow log this costs far more system calls than the text needs. Send each progress update, and the whole failure list, to the stream as one piece of text, with the wording and order unchanged.

Both places build their text by chaining insertions on the stream. That is cheap for a buffered stream, but the program's main passes `std::cerr`, which has `unitbuf` set and so flushes after every insertion. With the usual library implementations, each non-empty piece therefore becomes at least one write to the descriptor. A progress update is seven insertions and then `std::flush`. A failed observer's line is also seven insertions, one of them the result of `inCondition`, and a failed pooled fit's line is six. The computation behind these lines is small, so most of their cost is the writing.

The failure list is where the number grows, because nothing limits how many observers can fail. If 3000 observers fail in a study with a condition column, the present loop makes 21000 insertions to produce 3000 lines. I gather those lines in one `std::string` and insert it once after both loops, so the number of insertions no longer depends on the number of failures. The progress line is already limited by the `total / 100` test, but it has a second drawback: the erase sequence goes out separately from the text that follows it, so a terminal can briefly show an empty line. Building that line first and inserting it once makes the erase and the new text arrive together.

I considered clearing `unitbuf` around these blocks, or giving the stream a larger buffer. Either would alter the state of a stream that the caller owns, and would need restoring if an exception is thrown. Writing line by line would also help the failure list, but it would still cost one write per failed observer, while the gathered text is small beside the results already in memory. A local string keeps the change inside the two functions.

The text has to stay the same byte for byte. Take an observer `s01` in condition `dark` whose status is `bad data`: both forms give the program's name followed by `: observer s01 (dark): bad data` and a newline, and without a condition column the part in parentheses is absent. For `done` 40 and `total` 250 the step is 2, so the line is shown, and both forms end in `40/250 observers`. `std::to_string` gives the same digits as the stream does in its default locale. Observers still come before pooled fits, and only a failed observer makes the returned value false. When nothing failed, the gathered string is empty and inserting it prints nothing.

A test can run a study with several failed observers against a string stream and compare the complete message text, once with a condition column and once without. To pin down the saving itself, a test can pass a stream with `unitbuf` set over a buffer that counts its `sync` calls, and check that the count does not rise with the number of failed observers. The progress line is harder to cover, since it is meant for a terminal, so it probably needs a pseudo-terminal or a check by eye.

@@ -30,7 +30,11 @@
     // Shown at every hundredth of the observers and at the last.
     void Show(std::size_t done, std::size_t total) {
         if (!shown_ || (done % std::max<std::size_t>(1, total / 100) != 0 && done != total)) return;
-        err_ << "\r\033[K" << kProgram << ": " << done << "/" << total << " observers" << std::flush;
+        // One insertion: std::cerr writes each one out by itself.
+        std::string line = "\r\033[K";
+        line.append(kProgram).append(": ").append(std::to_string(done));
+        line.append("/").append(std::to_string(total)).append(" observers");
+        err_ << line << std::flush;
     }
     void Clear() {
         if (shown_) err_ << "\r\033[K" << std::flush;
@@ -57,19 +61,23 @@
 // Names the observers that failed and the pooled fits that did not end normally; whether every
 // observer was analysed.
 bool ReportFailures(const Study::TStudyResults& results, std::ostream& err) {
-    const auto inCondition = [&](const std::string& condition) {
-        return results.HasCondition ? " (" + Platform::Excerpt(condition) + ")" : std::string();
+    // The lines are gathered and inserted once: std::cerr writes each insertion out by itself,
+    // and a large study may have thousands of observers to name.
+    std::string lines;
+    const auto add = [&](const std::string& subject, const std::string& condition, const std::string& status) {
+        lines.append(kProgram).append(": ").append(subject);
+        if (results.HasCondition) lines.append(" (").append(Platform::Excerpt(condition)).append(")");
+        lines.append(": ").append(status).append("\n");
     };
     bool all = true;
     for (const auto& r : results.Observers)
         if (!r.Analysed()) {
-            err << kProgram << ": observer " << Platform::Excerpt(r.Observer) << inCondition(r.Condition) << ": "
-                << r.Status() << "\n";
+            add("observer " + Platform::Excerpt(r.Observer), r.Condition, r.Status());
             all = false;
         }
     for (const auto& c : results.Conditions)
-        if (!c.PooledAnalysed)
-            err << kProgram << ": pooled fit" << inCondition(c.Condition) << ": " << c.PooledStatus << "\n";
+        if (!c.PooledAnalysed) add("pooled fit", c.Condition, c.PooledStatus);
+    err << lines;
     return all;
 }
 
